When the edit log has no memory to keep what an edit replaced, the marks that need that edit can never be built again. Yet the log goes on holding the other edits those marks needed, and keeps recording new ones for them, just when memory is short. If an edit cannot even be noted, older marks are lost too, though a later whole-text replacement already covers them. A lost edit should cost only the marks that need it where memory allows, what was held for those marks alone should be freed at once, and recording should stop when no usable mark needs it. Letting go must need no memory itself.

The header promises that the log keeps what its marks need and nothing else, and that a lost edit takes with it every mark that needs it. The present code keeps the second half of that promise but not the first. An edit marked `lost` stays in `edits_` as an entry without bytes, while the marks that depend on it stay in `marks_` as if they could still be answered.

Three functions read those stale marks. `Recording` returns true for any mark that is at least `lost_below_` and `first_` and lies after `last_whole_`, and a single lost edit moves none of the first two. `KeepOnly` walks from each mark to the next whole edit, or to the end, and sets `needed` for everything in between without looking at `lost` or `dead`. So even an explicit call to `KeepOnly` frees nothing for a mark that is already useless.

Take marks 0, 1, 2 and 3, with `first_` at 0 and `last_whole_` at -1. Edits 0, 1 and 2 each hold a large block of replaced text, and the block for edit 3 cannot be allocated. Today all four marks stay, `KeepOnly` with those marks finds edits 0 to 3 needed, and `Recording` stays true. Three large blocks are held for marks that can give nothing back, and later edits are copied for them as well.

Under the new lines the loss is settled inside `Append`. The walk meets the lost edit 3 first, so marks 3, 2, 1 and 0 all go. Edits 0 to 3 are then dropped and popped, which leaves `first_` at 4 and `edits_` empty. `End()` is still 4, so the next `Mark()` returns 4, a number that no lost mark has. `Recording` is false until that mark is made.

I want one place that decides which marks are still good, and `KeepOnly` is the natural one. Callers pass it their own list of marks, and that list may well name lost marks again on the next call. Filtering only at the moment of loss would let those marks back in, so the filter has to run on every call. A loss then only has to call `KeepOnly` on the marks the log already has.

That call happens right after an allocation has failed, so it must not allocate. The present `KeepOnly` builds a `std::vector<bool>` as long as `edits_`, which is the wrong thing to ask for at that moment. I sort `marks_` in place with `std::sort` and compact it in place instead. When the pointer passed in is `marks_.data()`, the `assign` is skipped, which also avoids assigning a vector from its own elements. The order of `marks_` carries no meaning in `Recording` or in the test for a shared whole text, so sorting is harmless.

The first pass goes from the newest edit to the oldest with one flag, `broken`. An edit that is `lost` or `dead` sets it, and an intact whole edit clears it, because a mark at or before that whole edit needs nothing later. A whole edit that is itself lost leaves the flag set, since the text it should hold is gone. Marks equal to `End()` are met before any edit and stay, and marks below `first_` are never reached and fall away.

The second pass goes forwards and works out the need for each edit. A mark at or before the current position turns `needed` on, and a whole edit turns it off after itself. For good marks this gives the same ranges as before. It also visits each edit once, where the present loop revisits the same edits for every mark that covers them.

A second example shows why I do not simply raise `lost_below_` past the lost edit. Let marks 0 and 2 be kept, with edit 0 a part, edit 1 a whole text and edit 2 a part that is lost. Mark 2 goes because edit 2 is broken, but edit 1 clears the flag and mark 0 stays. Edits 0 and 1 keep their bytes and edit 2 becomes `dead`. Raising `lost_below_` to 3 would throw mark 0 away for no reason.

The same reasoning applies when `push_back` itself throws. Today the exception leaves `Append`, and the recording functions answer it with `LoseAll`, which loses every mark. Yet marks at or before `last_whole_` do not need the new edit. Everything after `last_whole_` is certainly lost, so I remove those marks, free what was held for them along with the new edit's own block, and try once more to note the edit as lost. If the second `push_back` throws as well, the exception goes out as it does today and `LoseAll` remains the last resort. The entry cannot be skipped, because `End()` has to move on so that a new mark never shares a number with a lost one.

In `Merge`, the failed growth of `removed` now only sets `lost` and calls `KeepOnly`. The reallocation leaves the old block unchanged on failure, and `Drop` frees it, since no surviving mark can need that edit. This replaces the small dance of dropping the edit, clearing `dead` again and putting `sizeof(Edit)` back into `part_bytes_`. The reference `last` may dangle once `KeepOnly` has popped entries, so the function must return straight away, and it does.

The byte count needs care in `Append`, because `room` becomes 0 on the retry path. I therefore count from the entry that was really stored, after the `try`, and only for edits that are not whole. `Drop` probably subtracts the same sum, `room` plus `sizeof(Edit)`, so a lost edit goes in and out of `part_bytes_` evenly.

With the filter in place, `marks_` holds no mark below `first_`, provided `LoseAll` clears it too, so I add that. The checks against `first_` and `lost_below_` in `Recording` and in the test for a shared whole text then become redundant and can go. That second function gains something as well: a lost mark no longer counts as another user of a whole text. A last use can then hand the old buffer over where it would have been copied. The source asks `Recording` before it calls `Record`, so it also stops copying replaced bytes for hopeless marks.

A test should make the block allocation fail for one edit and then check that `PartBytes()` falls to 0, that `Recording()` is false, and that a fresh mark records and can be built again. A second case should put a whole replacement before the lost edit and check that the older mark still gives its text. A third should pass a lost mark to `KeepOnly` again and expect `Recording()` to stay false. Callers will notice that `Recording`, `PartBytes` and `EditCount` can give lower answers after a loss, and that older marks can survive an edit that could not be noted at first.

@@ -30,8 +30,9 @@
 
 bool EditLog::Recording() const {
     // A mark after the last whole text replaced needs every edit to come.
+    // (A mark that a lost edit broke is no longer among marks_.)
     for (long m : marks_)
-        if (m >= lost_below_ && m >= first_ && m > last_whole_) return true;
+        if (m > last_whole_) return true;
     return false;
 }
 
@@ -55,22 +56,43 @@
     const long next = End() + 1;
     edits_.clear();
     first_ = lost_below_ = next;
+    marks_.clear();
     merge_ = false;
 }
 
 void EditLog::KeepOnly(const long *marks, size_t count) {
-    marks_.assign(marks, marks + count);
+    // A lost edit passes marks_ itself, when memory has just run out:
+    // nothing below allocates.
+    if (marks != marks_.data()) marks_.assign(marks, marks + count);
+    std::sort(marks_.begin(), marks_.end());
+
     // A mark needs the edits from it up to the first whole text replaced
-    // after it (which holds the text at the mark), or all of them.
-    std::vector<bool> needed(edits_.size(), false);
-    for (long m : marks_) {
-        if (m < first_ || m < lost_below_) continue;
-        const long whole = WholeFrom(m);
-        const long last = whole < End() ? whole : End() - 1;
-        for (long k = m; k <= last; ++k) needed[static_cast<size_t>(k - first_)] = true;
-    }
-    for (size_t i = 0; i < edits_.size(); ++i)
-        if (!needed[i]) Drop(edits_[i]);
+    // after it (which holds the text at the mark), or all of them.  From
+    // the newest edit to the oldest, the marks alongside: a mark that needs
+    // an edit lost or let go cannot be built any more and goes; the others
+    // gather at the back of marks_.
+    auto stay = marks_.end();
+    auto next = marks_.end();
+    bool broken = false;
+    for (long k = End(); k >= first_; --k) {
+        if (k < End()) {
+            const Edit &e = At(k);
+            broken = e.lost || e.dead || (broken && !e.whole);
+        }
+        for (; next != marks_.begin() && *(next - 1) >= k; --next)
+            if (!broken) *--stay = *(next - 1);
+    }
+    marks_.erase(marks_.begin(), stay);
+
+    // From the oldest to the newest: what no mark left needs goes.
+    auto mark = marks_.cbegin();
+    bool needed = false;
+    for (long k = first_; k < End(); ++k) {
+        for (; mark != marks_.cend() && *mark <= k; ++mark) needed = true;
+        Edit &e = At(k);
+        if (!needed) Drop(e);
+        if (e.whole) needed = false;
+    }
     while (!edits_.empty() && edits_.front().dead) {
         edits_.pop_front();
         ++first_;
@@ -86,16 +108,29 @@
 }
 
 void EditLog::Append(Edit &&e) {
-    const size_t counted = e.whole ? 0 : e.room + sizeof(Edit);
     try {
         edits_.push_back(e);
     } catch (...) {
+        // The marks after the last whole text replaced need this edit and
+        // are lost.  What is held for them goes first: that may leave the
+        // memory to note the edit as a lost one, and the older marks stay.
         zvcommon::FreeTextBlock(e.removed);
-        throw;
-    }
-    part_bytes_ += counted;
+        e.removed = nullptr;
+        e.room = 0;
+        e.lost = true;
+        const auto lost = std::remove_if(marks_.begin(), marks_.end(), [this](long m) { return m > last_whole_; });
+        marks_.erase(lost, marks_.end());
+        KeepOnly(marks_.data(), marks_.size());
+        edits_.push_back(e);
+    }
+    const Edit &last = edits_.back();
+    if (last.whole)
+        last_whole_ = End() - 1;
+    else
+        part_bytes_ += last.room + sizeof(Edit);
     merge_ = true;
-    if (edits_.back().whole) last_whole_ = End() - 1;
+    // The marks that need a lost edit go, and all that only they needed.
+    if (last.lost) KeepOnly(marks_.data(), marks_.size());
 }
 
 void EditLog::Merge(const StringSourceCore &text, long start, long end, long count) {
@@ -114,10 +149,10 @@
             const size_t room = needed + needed / 2 + 16;
             char *grown = zvcommon::ReallocTextBlock(last.removed, static_cast<size_t>(last.length) + 1, room);
             if (grown == nullptr) {
-                Drop(last);
-                last.dead = false;
+                // The marks that need this edit go, and with them all that
+                // only they needed, this edit too (`last` is gone then).
                 last.lost = true;
-                part_bytes_ += sizeof(Edit);
+                KeepOnly(marks_.data(), marks_.size());
                 return;
             }
             part_bytes_ += room - last.room;
@@ -209,7 +244,7 @@
             skipped = true;
             continue;
         }
-        if (m >= first_ && m >= lost_below_ && m <= whole && WholeFrom(m) == whole) return true;
+        if (m <= whole && WholeFrom(m) == whole) return true;
     }
     return false;
 }
